The print job calls into the host while its own locks are held. Replacing the call context or the external object releases the old host object under the job lock, before the new one is stored. SetCallContext asks for the VM proxy under that lock, and the image service is requested under its mutex. Host code that calls back, or waits for another thread, can meet a dying object or block forever. These host requests and releases should run with the locks free. Reference counts, the freeze rule and the single image service request must stay as they are.

The file keeps two kinds of host object: the IVM references in m_pclObjetVM and m_pclObjetExterne, guarded by the job lock, and the image service, guarded by s_verrouMainIMG. PRN_LibereMainIMG already takes its pointer out under the mutex and releases the service after the guard is gone, and its comment says why: a release that came back into these functions would block. The other setters and the request itself do not follow that rule, and that inconsistency is what I want to remove.

The most serious case is the order of operations in SetCallContext and SetObjetVM. Both call m_pclObjetVM->nLibere() first and assign pclContexte afterwards, all under CXPrintAutoSynchro. SetObjetExterne does the same with m_pclObjetExterne. If that nLibere gives back the last reference, the host destroys the object while the member still points to it. The job lock is probably recursive, given the CVerrouRecursif header that CPrint.h includes, so a callback on the same thread would enter and read the stale pointer.

Take a job that holds object X with one remaining reference and receives object Y through SetObjetVM. Under the present lines Y is acquired, the lock is taken, X goes from 1 to 0 and its destruction runs, and only then does the member become Y. A callback during that destruction still finds X in m_pclObjetVM. Under the new lines the member becomes Y first, the lock is freed, and X drops to 0 afterwards, so the same callback finds Y.

The second risk is a deadlock between threads. The job has a worker thread that also needs the job lock. If the host's release code, or its answer to pProxyVM(), waits for something that the worker must finish, neither side can move. Moving these calls outside the lock removes that possibility without any assumption about what the host does.

For the IVM slots I want a small owner class in the anonymous namespace. It holds one reference and calls nLibere in its destructor. Locals are destroyed in reverse order, so an owner declared before the CXPrintAutoSynchro is destroyed after the lock is gone. The alternative is a raw "old object" pointer in each setter with a manual release after an inner scope, as PRN_LibereMainIMG does. That works for one function, but here three setters need it, and the frozen path of SetObjetVM also has to give its reference back. One owner covers all these exits.

The exchange with the member is a plain swap. It also makes the present test for the same object unnecessary. Suppose the job already holds an object whose count is 2, and SetCallContext(3, &clContexte, FALSE) passes it again. Today the count goes to 3, the comparison finds the same pointer, and nLibere brings it back to 2. With the swap, the count goes to 3, the two identical pointers change places, and the owner releases one, which again gives 2.

SetCallContext needs more care because it also handles the caller id and the freeze. Today a freezing call sets m_bObjetVMFige to FALSE, exchanges the object and sets the flag to TRUE again. I can state the same rule in one condition: the object goes in when there is one and either bFige is set or the job is not frozen. The call SetCallContext(12, &clPremier, TRUE) followed by SetObjetVM(&clSecond) must still leave clPremier in place. The second call finds the job frozen, and its own reference to clSecond is given back after the lock.

When the context is null and the proxy is null too, nothing is exchanged and the job keeps the object it has, as today. The freeze is still applied in that case when bFige is set. A null passed to SetObjetVM remains ignored, while a null passed to SetObjetExterne still clears the slot, because swapping an empty owner with the member does exactly that.

The order of PRN_SetAppelantCourant deserves attention. At present it runs before the proxy is requested, and I prefer to keep that order in case the host or the library reads the current caller during the request. So it moves in front of the request and therefore outside the job lock, while m_nIdAppelant is still written under the lock together with the object. The job lock belongs to one job, so it probably never protected that registration against other jobs. Two threads that set different ids on one job at the same moment could now register them in a different order from the one the job records, which still has to be checked against its users.

The image service is harder, because the mutex currently serves two purposes: it protects the variables and makes a second thread wait for the answer. If I simply unlocked around the host call, two threads could both ask, or the second could read 0 before the value arrives. Asking twice and discarding the loser's answer would break the promise that the host is asked once. A std::recursive_mutex would permit a callback but would keep the mutex held across host code.

I therefore record the thread that is asking, and let the others wait on a condition variable. The flag s_bMainIMGDemande keeps its meaning, including the rule that a null answer counts as asked. The asker sets the flag and its thread id, unlocks, gets the proxy and its value, locks again, stores both and wakes the waiters. A second thread that arrives meanwhile still waits and reads the finished value, even when its own host is null, just as it would have waited on the mutex.

The asking thread must not wait for itself. If the host calls back into PRN_nGetMainIMG while it creates the service, the present code locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. In the new form that nested call returns 0, the value of a service that is not yet known, and the outer call still returns the real value. PRN_LibereMainIMG needs the same wait, so that a service arriving during a release from another thread is released too. Called from inside the request, it returns without doing anything, and the answer stays for the next release.

One consequence is that an exception thrown by the host during the request would leave the asking thread id set, and later callers would wait. Today the guard would unlock and later calls would read 0. The proxy call reports its failure through the error object and a null pointer, so I treat an exception as outside the contract. I would rather not add a handler for a case the interface does not offer.

Tests should pin the observable order. A fake IVM whose last nLibere calls back into pGetObjetVM should receive the new object, and a fake that waits for another thread to call nGetIdAppelant should see that call complete. Counts should be compared before and after passing the same object twice, and after a refused object on a frozen job. For the image service, a fake host that calls PRN_nGetMainIMG from its proxy creation should get 0 inside and the true value outside, and two concurrent callers should cause one request. The comment at the top of the file should also state the rule, so that later setters follow it.

@@ -1,6 +1,13 @@
 // What the print job keeps of the host and of its devices: the call context of the host call in
 // progress, the host objects the outputs ask for (the image service among them), and the device description of every page.
+//
+// Host code can call back into the job, or wait for a thread that wants one of the locks used here.
+// So the host is asked for its objects, and they are given back to it, only while none of these
+// locks is held. Taking a reference on an object the job holds is the one host call made under the
+// job lock.
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "foundation/errors/CXError.h"
@@ -27,6 +34,37 @@
 
 IVM* pProxyVM() { return static_cast<IVM*>(pProxyHote(2, 0, 7733270, u"VM")); }
 
+// One reference on a host execution object, given back when the holder goes out of scope. A holder
+// declared before the job lock is destroyed after it, so the release, which may be the object's
+// last and then runs the host's own code, happens with the lock free.
+class CReferenceVM {
+ public:
+  // Acquires a reference; null gives an empty holder.
+  static CReferenceVM Acquiert(IVM* pclObjet) {
+    if (pclObjet != nullptr) pclObjet->nAcquiert();
+    return CReferenceVM(pclObjet);
+  }
+  // Takes over a reference already owned, such as the one a proxy comes with.
+  static CReferenceVM Recoit(IVM* pclObjet) { return CReferenceVM(pclObjet); }
+
+  CReferenceVM(const CReferenceVM&) = delete;
+  CReferenceVM& operator=(const CReferenceVM&) = delete;
+  ~CReferenceVM() {
+    if (m_pclObjet != nullptr) m_pclObjet->nLibere();
+  }
+
+  bool bVide() const { return m_pclObjet == nullptr; }
+  // Exchanges the reference held with the one in a member of the job, under the job lock. The
+  // member is up to date before its former object is released. The same object on both sides ends
+  // with the count it had before the holder was made.
+  void Echange(IVM*& pclMembre) { std::swap(m_pclObjet, pclMembre); }
+
+ private:
+  explicit CReferenceVM(IVM* pclObjet) : m_pclObjet(pclObjet) {}
+
+  IVM* m_pclObjet;
+};
+
 // The host's image service, asked once per process (PRN_nMainIMG) and the value it answered.
 // Export outputs read the value on the worker thread; the host ends the component on its own.
 std::mutex s_verrouMainIMG;
@@ -35,20 +73,41 @@
 // The flag is separate from the pointer so that a null answer also counts as asked and the host is
 // not questioned again.
 bool s_bMainIMGDemande = false;
+// The thread whose request is under way, or no thread. The host answers with the mutex free, and
+// the other threads wait on the condition until the answer is stored.
+std::thread::id s_idFilMainIMG;
+std::condition_variable s_finDemandeMainIMG;
+
+// Waits for the end of another thread's request. False when the request under way is this thread's
+// own (the host called back while answering), since the thread would then wait for itself.
+bool bAttendMainIMG(std::unique_lock<std::mutex>& garde) {
+  if (s_idFilMainIMG == std::this_thread::get_id()) return false;
+  s_finDemandeMainIMG.wait(garde, [] { return s_idFilMainIMG == std::thread::id(); });
+  return true;
+}
 
 }  // namespace
 
 // --- the host's image service ------------------------------------------------------------------
 
 uintptr_t PRN_nGetMainIMG(IVMPrincipal* pclHote) {
-  // The lock is held through the host call, so a second thread waits and then reads the finished
-  // value. A null host does not set the flag, which leaves a later call with a host free to ask.
-  std::lock_guard<std::mutex> garde(s_verrouMainIMG);
+  std::unique_lock<std::mutex> garde(s_verrouMainIMG);
+  // A second thread waits for the request under way and then reads the finished value. A call the
+  // host makes while it answers gets 0: the value is not known yet.
+  if (!bAttendMainIMG(garde)) return 0;
+  // A null host does not set the flag, which leaves a later call with a host free to ask.
   if (!s_bMainIMGDemande && pclHote != nullptr) {
     s_bMainIMGDemande = true;
-    s_pclMainIMG = static_cast<IMainIMG*>(
+    s_idFilMainIMG = std::this_thread::get_id();
+    garde.unlock();
+    IMainIMG* pclService = static_cast<IMainIMG*>(
         pProxyDe(pclHote, IMainIMG::GENRE, IMainIMG::MODULE, IMainIMG::VERSION, IMainIMG::CLASSE));
-    s_nValeurMainIMG = s_pclMainIMG != nullptr ? s_pclMainIMG->nGetValeur() : 0;
+    const uintptr_t nValeur = pclService != nullptr ? pclService->nGetValeur() : 0;
+    garde.lock();
+    s_pclMainIMG = pclService;
+    s_nValeurMainIMG = nValeur;
+    s_idFilMainIMG = std::thread::id();
+    s_finDemandeMainIMG.notify_all();
   }
   return s_nValeurMainIMG;
 }
@@ -56,7 +115,10 @@
 void PRN_LibereMainIMG() {
   IMainIMG* pclService = nullptr;
   {
-    std::lock_guard<std::mutex> garde(s_verrouMainIMG);
+    std::unique_lock<std::mutex> garde(s_verrouMainIMG);
+    // A request under way in another thread is waited for, so that its service is released too. A
+    // call made from inside the request does nothing: the answer stays for the next release.
+    if (!bAttendMainIMG(garde)) return;
     // The pointer is taken out and the state reset under the lock, then the service is released
     // outside it: a release that came back into these functions would block on this mutex. The
     // next request starts afresh.
@@ -72,46 +134,28 @@
 // --- the call context ------------------------------------------------------------------------
 
 void CPrint::SetCallContext(int nIdAppelant, IVM* pclContexte, BOOL bFige) {
-  CXPrintAutoSynchro verrou(this);
-  // A freezing call first lifts an earlier freeze so that its own object can get in, then sets it
-  // again at the end. Later calls that do not freeze still update the caller id but leave the
-  // object alone.
-  if (bFige) m_bObjetVMFige = FALSE;
-  if (nIdAppelant != 0) {
-    m_nIdAppelant = nIdAppelant;
-    PRN_SetAppelantCourant(nIdAppelant);
-  }
-  if (pclContexte != nullptr) {
-    // Both branches leave this method owning one reference, either acquired here or received with
-    // the proxy. It is then moved into m_pclObjetVM or given back, so passing the same object
-    // twice leaves its count unchanged.
-    pclContexte->nAcquiert();
-  } else {
-    pclContexte = pProxyVM();
-  }
-  if (pclContexte != nullptr) {
-    if (!m_bObjetVMFige && pclContexte != m_pclObjetVM) {
-      if (m_pclObjetVM != nullptr) m_pclObjetVM->nLibere();
-      m_pclObjetVM = pclContexte;
-    } else {
-      pclContexte->nLibere();
-    }
-  }
+  // The caller is registered before the host is asked for its proxy.
+  if (nIdAppelant != 0) PRN_SetAppelantCourant(nIdAppelant);
+  // One reference in either case, acquired here or received with the proxy. What the holder has at
+  // the end, the job's former object or the one refused, is released after the lock.
+  CReferenceVM clContexte =
+      pclContexte != nullptr ? CReferenceVM::Acquiert(pclContexte) : CReferenceVM::Recoit(pProxyVM());
+  CXPrintAutoSynchro verrou(this);
+  if (nIdAppelant != 0) m_nIdAppelant = nIdAppelant;
+  // A freezing call gets its own object in despite an earlier freeze. Later calls that do not
+  // freeze still update the caller id but leave the object alone. With neither a context nor a
+  // proxy the job keeps the object it has.
+  if (!clContexte.bVide() && (bFige || !m_bObjetVMFige)) clContexte.Echange(m_pclObjetVM);
   if (bFige) m_bObjetVMFige = TRUE;
 }
 
 void CPrint::SetObjetVM(IVM* pclContexte) {
   if (pclContexte == nullptr) return;
-  // Taken before the lock and given back if the object is frozen or already held. A null context
-  // is ignored, whereas SetCallContext replaces it with the proxy.
-  pclContexte->nAcquiert();
-  CXPrintAutoSynchro verrou(this);
-  if (m_bObjetVMFige || pclContexte == m_pclObjetVM) {
-    pclContexte->nLibere();
-    return;
-  }
-  if (m_pclObjetVM != nullptr) m_pclObjetVM->nLibere();
-  m_pclObjetVM = pclContexte;
+  // A null context is ignored, whereas SetCallContext replaces it with the proxy. The former
+  // object, or this one when the job's is frozen, is released after the lock.
+  CReferenceVM clContexte = CReferenceVM::Acquiert(pclContexte);
+  CXPrintAutoSynchro verrou(this);
+  if (!m_bObjetVMFige) clContexte.Echange(m_pclObjetVM);
 }
 
 IVM* CPrint::pGetObjetVM() {
@@ -141,11 +185,11 @@
 
 void CPrint::SetObjetExterne(IVM* pclObjet) {
   // The new object is acquired before the old one is released, so setting the same object again
-  // cannot drop its last reference. Null simply clears the slot.
-  if (pclObjet != nullptr) pclObjet->nAcquiert();
-  CXPrintAutoSynchro verrou(this);
-  if (m_pclObjetExterne != nullptr) m_pclObjetExterne->nLibere();
-  m_pclObjetExterne = pclObjet;
+  // cannot drop its last reference. Null simply clears the slot. The old object is released after
+  // the lock.
+  CReferenceVM clObjet = CReferenceVM::Acquiert(pclObjet);
+  CXPrintAutoSynchro verrou(this);
+  clObjet.Echange(m_pclObjetExterne);
 }
 
 IVM* CPrint::pGetObjetExterne() {
